Pressing Ctrl+C in a message box does whatever Qt does on that platform, and outside Windows that is normally nothing. A user who wants to pass on an error text has to retype it. The classic message box puts its contents on the clipboard, and ours should do so on every platform and for every button set. The copy should be plain text holding the title, the message as shown and the button captions without shortcut markers, in the classic ruled layout. Copying must leave the box open. Answers and scripted calls stay as they are.

Box overrides keyPressEvent for one purpose, which is to swallow Escape when the box is not escapable. Every other key goes straight to QMessageBox::keyPressEvent, and that includes the Copy shortcut. As far as I know, Qt copies the contents of a whole message box only in its Windows build. Elsewhere the key press normally has no effect, so the result depends on the platform and not on anything this code decides.

This matters most for boxes that report a failure. The printing code shows 印刷できませんでした． under the title エラー, and the pipeline code shows a text and a title that it converts from UTF-8. Those are texts that a user may want to paste into a mail or a search. The user gets no other chance to pick the text up, because the box is modal and its text disappears when it closes.

The natural place for the key is the existing keyPressEvent override. It already decides which keys QMessageBox may see, and push buttons leave a key that they do not use to their parents, so Ctrl+C arrives there while a button has the focus. I test it with QKeyEvent::matches and QKeySequence::Copy instead of comparing against Key_C and a modifier. That way the platform's own binding applies, for example Command+C on macOS, and alternative bindings such as Ctrl+Insert work where Qt defines them.

I considered a QShortcut or a QAction on the box, but either one would add a second route for keys next to the override that is already there. Making the label selectable by mouse is another possibility. It would change how the box looks and takes focus, and it would still leave out the title and the buttons. Handling the key in Box touches neither the layout nor the focus.

The copied string is built in RealBox and handed to Box once, because RealBox has the title, the text and the buttons at hand. Box could ask windowTitle() when the key arrives, but Qt documents that QMessageBox ignores the window title on macOS, so the title would be missing there. Using the title argument directly avoids that. Nothing in the box changes while it is open, so a string prepared before exec() cannot become stale.

For the layout I follow the classic one: a rule of dashes, the title, a rule, the message, a rule, the captions on one line with three spaces between them, and a closing rule. In the Windows build this replaces Qt's own copy, which I believe is laid out much the same but keeps the ampersands in the captions. That is a difference a Windows user can notice, and having the same text on every platform is worth it.

Captions need some care, because QPushButton::text() returns the string with its shortcut marker. A single ampersand only marks the following letter, while a doubled one stands for a real ampersand. PlainCaption therefore skips an ampersand and keeps whatever character follows it. This turns &Yes into Yes and A && B into A & B, and it drops a lone ampersand at the very end. A translated caption such as はい(&Y) becomes はい(Y), which is what the classic box copies as well.

The message has a similar trap. QMessageBox uses automatic text detection by default, so a string that looks like HTML is rendered as rich text. Copying the raw string would then put tags on the clipboard that the user never saw. PlainMessage asks Qt::mightBeRichText, which is the test QLabel itself uses for automatic text, and converts only in that case. An ordinary message is returned untouched, with its line breaks, so <b>Error</b> is copied as Error and two plain lines stay two lines.

Take a box with MB_YESNO, the title 終了確認 and the text 終了しますか？, with Qt's untranslated captions &Yes and &No. At present Ctrl+C goes on to QMessageBox, and on Linux the clipboard keeps its old contents. With the new branch the clipboard holds seven lines: a rule, 終了確認, a rule, 終了しますか？, a rule, Yes and No separated by three spaces, and a rule. The box is still open and still waits for Yes or No. For the printing failure the captions line is simply OK.

The answer rules are not affected. The Copy branch comes after the Escape check, accepts the event and returns without clicking a button, so it cannot end the box or influence clickedButton. In the button loop I only collect captions, and the call to setEscapeButton keeps its condition. The captions are gathered in the order in which the buttons are added, so the copy lists Yes before No even on a desktop whose style arranges the buttons differently.

Scripting needs nothing here. While it is active MessageBox shows nothing, so there is no box in which to press a key, and copying gives no answer that a record could hold. The signature of MessageBox and its flags also stay the same, so every caller gets the shortcut without asking for it. If a style makes the message label selectable and the label has the focus, the label may handle Ctrl+C first for its own selection, which seems right to me.

A test has to run with scripting off, because only a real box receives keys. A single-shot timer can find the active modal widget, send it Ctrl+C with QTest::keyClick, check that it is still visible and then click a button. The test should compare the whole clipboard text for an MB_OK box and an MB_YESNO box, and confirm that the call still returns the button clicked. One more case with a message containing tags should pin down that the copy holds none of them. The expected captions should be taken from the real buttons, since desktops and translations word them differently.

@@ -3,13 +3,22 @@
  * IDYES or IDNO, applying Escape and close-box rules chosen per button set. While scripting is
  * active, MessageBox shows nothing. It takes answers from a queue, turns Escape and close-box
  * entries into the set's Escape answer, and records each call.
+ *
+ * In a box that is shown, the platform's Copy shortcut (Ctrl+C) puts the title, the message and the
+ * button captions on the clipboard as plain text.
  */
 #include "platform/message_box.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <deque>
 
@@ -47,11 +56,54 @@
   return set == MB_YESNO || set == MB_YESNOCANCEL ? IDYES : IDOK;
 }
 
+// A button caption as the user sees it: the '&' that marks the shortcut letter is dropped, and
+// "&&" becomes the single '&' it stands for.
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  plain.reserve(caption.size());
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&')) {
+      ++i;
+      if (i == caption.size()) break;
+    }
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// The message as the user sees it. QMessageBox renders text that looks like HTML as rich text, so
+// its tags are taken out; any other text is returned unchanged.
+QString PlainMessage(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// What the Copy shortcut puts on the clipboard, laid out as the classic message box does it:
+// title, message and captions, with a rule before, between and after them.
+QString CopyText(const QString& title, const QString& text, const QStringList& captions) {
+  const QString rule = QStringLiteral("---------------------------\n");
+  const QChar newline = QLatin1Char('\n');
+  QString copy = rule;
+  copy += title;
+  copy += newline;
+  copy += rule;
+  copy += PlainMessage(text);
+  copy += newline;
+  copy += rule;
+  copy += captions.join(QStringLiteral("   "));
+  copy += newline;
+  copy += rule;
+  return copy;
+}
+
 // QMessageBox answers Escape on a Yes/No box with No and lets its close box end it;
 // here both are ignored when the box has no cancelling button.
 class Box : public QMessageBox {
  public:
   Box(QWidget* owner, bool escapable) : QMessageBox(owner), escapable_(escapable) {}
+
+  // Sets the text that the Copy shortcut puts on the clipboard.
+  void SetCopyText(const QString& text) { copyText_ = text; }
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
@@ -60,6 +112,13 @@
       e->accept();
       return;
     }
+    // QMessageBox copies its contents on some platforms only, so Copy is handled here for all of
+    // them. The box stays open.
+    if (e->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(copyText_);
+      e->accept();
+      return;
+    }
     QMessageBox::keyPressEvent(e);
   }
   void closeEvent(QCloseEvent* e) override {
@@ -72,6 +131,7 @@
 
  private:
   bool escapable_;
+  QString copyText_;
 };
 
 int RealBox(QWidget* owner, const QString& text, const QString& title, unsigned flags) {
@@ -101,12 +161,16 @@
     default: break;
   }
   const std::vector<Button> buttons(first, last);
+  QStringList captions;
   for (const Button& b : buttons) {
     QPushButton* pb = box.addButton(b.qt);
+    captions.append(PlainCaption(pb->text()));
     // Escape then clicks the button carrying the escape answer, so Escape returns it through
     // clickedButton.
     if (b.answer == escape) box.setEscapeButton(pb);
   }
+  // The title comes from the argument, as QMessageBox ignores the window title on macOS.
+  box.SetCopyText(CopyText(title, text, captions));
   // The first button of the set is the default, so Enter gives IDOK or IDYES.
   box.setDefaultButton(buttons.front().qt);
   if (escape == 0) box.setWindowFlag(Qt::WindowCloseButtonHint, false);
